The hostile files test promises to damage one file of a scenario's beginning for every seed, but some seeds damage nothing. The chosen file may be empty, or the blows may leave its bytes as they were. Such a seed runs all the commands on sound files and still counts as a point that was tried. Overwriting also never reaches the last byte of a file. Every seed should run against a file whose content really differs from the beginning, and a test should pin that down. It is fine if a given seed now stands for other damage than before.

Suffers picks a file of the scenario's beginning by its position in the map, passes its bytes to Damage, and then puts the files into the folder for the commands to run on. It never asks whether the damage changed anything. If the bytes come back as they were, the commands see a sound folder, nothing goes wrong, and the seed is reported as a point that was tried. This is a weakness of the test itself: it claims more than it checks, and it does so silently.

There are three ways to get there. The first is the choice of the victim, which takes any entry of files, including an empty one. The loop in Damage requires !bytes.empty(), so an empty victim receives no blow at all. The second is the length in Strike. Below(n) gives a value from 0 to n - 1, so the length can be 0, and std::fill_n then writes nothing. The third is chance: the fill byte comes from Below(256) and may equal what already stands there, which is likely to matter in long runs of zeros. Two blows may also cancel each other, for instance when the same bit is flipped twice.

The length has a second flaw. Because it is always smaller than bytes.size() - place, the filled range always ends before the last byte. In a file of ten bytes with place 7, the length is 0, 1 or 2, so index 9 is never overwritten by a fill. With 1 added to the result, the length is 1, 2 or 3, and the range can end exactly at the end of the file. It cannot run past it, because Below stays under the smaller of the remaining size and 600.

For the fill value I start from the byte at place and flip at least one of its bits, using a mask from 1 to 255. The first byte of the range therefore always changes, and every value except the present one can still come up. Take the one-byte file "x". Today place is 0 and the length is Below(1), which is 0, so a fill leaves "x" as it is. In future the length is 1, and with a mask of 1 the byte 0x78 becomes 0x79, so the file holds "y".

That makes the fill effective, but it does not cover everything. The kind of blow that writes limit values probably meets places that already hold them, and cancelling blows remain possible. I could make each kind of blow check itself, but that would still miss two blows that cancel. Comparing the result with a copy of the sound bytes settles all these cases at once, so Damage strikes again until the two differ. The copy costs little next to the commands that run for each seed.

That loop needs care with an empty file, where no blow is ever struck and the comparison would hold forever. Damage therefore returns at once for empty bytes. Suffers in turn chooses only among files that have content, so this early return is not how a seed ends up without damage. If a scenario has no such file, Suffers reports that as a finding, because quietly passing would bring back the very problem I am removing. I expect every scenario used here to begin with at least one file that holds something, since an update or a conversion needs input.

The damage still depends only on the seed, so a finding can be repeated as before. What a particular seed number does can change, however, because lengths and fill bytes come out differently, and so may the victim. A seed noted down from an earlier run need not reproduce the same damage. Damage that was not tried before might also expose a real weakness in a command, which is what this test is for.

A small test of Vandal alone should pin the guarantee down without starting any command. Very short files and long runs of 0x00 or 0xff are the useful inputs, because they are where blows most easily change nothing. For each of them, many seeds must leave bytes that differ from the sound ones. An empty string belongs there too, to show that Damage returns and leaves it empty.

@@ -16,22 +16,30 @@
 
   [[nodiscard]] std::size_t Below(std::size_t limit) { return random_() % std::max<std::size_t>(limit, 1); }
 
+  /// Afterwards the bytes are not what they were, even if a blow changes nothing or undoes another one. Only
+  /// an empty file stays as it is.
   void Damage(std::string& bytes) {
-    for (std::size_t blows = 1 + Below(4); blows > 0 && !bytes.empty(); --blows) Strike(bytes);
+    if (bytes.empty()) return;
+    const std::string sound = bytes;
+    do {
+      for (std::size_t blows = 1 + Below(4); blows > 0 && !bytes.empty(); --blows) Strike(bytes);
+    } while (bytes == sound);
   }
 
  private:
   void Strike(std::string& bytes) {
     // Most of what is decided on stands at the beginning of a file or a page.
     const std::size_t place = Below(Below(3) == 0 ? std::min<std::size_t>(bytes.size(), 200) : bytes.size());
-    const std::size_t length = Below(std::min<std::size_t>(bytes.size() - place, 600));
+    // At least one byte, at most all that follow.
+    const std::size_t length = 1 + Below(std::min<std::size_t>(bytes.size() - place, 600));
     switch (Below(6)) {
       case 0:
         bytes[place] = static_cast<char>(bytes[place] ^ (1 << Below(8)));
         break;
       case 1:
+        // Any byte but the one that stands there.
         std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(place), length,
-                    static_cast<char>(Below(256)));
+                    static_cast<char>(bytes[place] ^ static_cast<int>(1 + Below(255))));
         break;
       case 2:
         bytes.resize(place);
@@ -54,8 +62,13 @@
 std::string Suffers(Scene& scene, std::uint64_t seed) {
   Vandal vandal(seed);
   Files files = scene.Beginning();
-  auto victim = files.begin();
-  std::advance(victim, vandal.Below(files.size()));
+  // An empty file has nothing that could be damaged.
+  std::vector<Files::iterator> victims;
+  for (auto file = files.begin(); file != files.end(); ++file) {
+    if (!file->second.empty()) victims.push_back(file);
+  }
+  if (victims.empty()) return "the scenario begins without a file to damage";
+  const Files::iterator victim = victims[vandal.Below(victims.size())];
   vandal.Damage(victim->second);
   scene.BeginAnew();
   scene.Has(files);
@@ -76,6 +89,22 @@
                                          "update_late_in_taken", "convert"),
                          [](const auto& name) { return name.param; });
 
+TEST(VandalTest, LeavesNoContentAsItWas) {
+  // Short files, and those in which a blow easily writes what stands there already.
+  const std::string files[] = {"x", std::string(1, '\0'), std::string(3, '\xff'), std::string(2000, '\0'),
+                               std::string(2000, '\xff')};
+  for (const std::string& sound : files) {
+    for (std::uint64_t seed = 1; seed <= 1000; ++seed) {
+      std::string bytes = sound;
+      Vandal(seed).Damage(bytes);
+      ASSERT_TRUE(bytes != sound) << "seed " << seed << ", " << sound.size() << " bytes";
+    }
+  }
+  std::string nothing;
+  Vandal(1).Damage(nothing);
+  EXPECT_TRUE(nothing.empty());
+}
+
 TEST_P(HostileFilesTest, HarmNoCommand) {
   Scene scene(ScenarioNamed(GetParam()));
   ExpectOfSeeds(Findings(std::string("hostile files ") + GetParam()), 600, 8,
